When reading a site file's forecast stops early, nothing says how far it got, and a short file passes without any notice. With the environment variable SOLVEK_TRACE_SITE_FILE set, standard error should report how many values were stored and why reading stopped, so damaged files can be diagnosed.

The loop over rows and columns stores each number with `table.setValue` and lets a `Failure` from `reader.readNumber()` end the read. The `catch` looks only at `failure.code`. For `InputPastEnd` the failure is forgiven and then dropped, so a truncated file looks the same as a complete one. For any other code the file becomes `NotASiteFile` with the failure attached, but a `Failure` holds only a code and a location, so the position of the bad value is lost.

I count the stored values next to the loop and report the count from the `catch`, before the code is tested, so both outcomes are covered by one call. Putting the forgiven failure into the returned opening would look simpler, but `SiteFileOpening` documents that field as belonging to a file that is no site file, and callers probably rely on that. Printing unconditionally is no better, because the program draws screens on the terminal and stray text would spoil them. An environment variable keeps normal runs silent, and standard error can be redirected when someone wants the report.

Take a file of matching units that ends after 25 values. Today it fills rows 1 and 2 and five cells of row 3 and counts as `OwnUnits`, with no sign of the missing 95. With the variable set, it still counts as `OwnUnits`, and standard error gets "site file: forecast read stopped after 25 of 120 values, code 62 at 310". If instead the third value is 1E39, the result is `NotASiteFile` with code 6 both before and after, but the report now says that 2 of 120 values were stored, which points straight at the third.

The counter goes up after `setValue` and before `rowStored`, so it matches what is in the table even if the callback were to throw a `Failure`. A complete forecast never reaches the `catch` and prints nothing. A test should pin down the count for a short file and for an oversized value, the silence when the variable is unset, and that the returned kind is the same with and without it.

@@ -8,6 +8,8 @@
  */
 #include "model/site_file.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "core/failure.hpp"
@@ -21,6 +23,19 @@
 
 constexpr std::string_view kConflictSuffix = ".CONFLICT";
 constexpr int kMostConflictCopies = 999;
+
+// Set to any value, this environment variable makes a forecast read that stops early say so on
+// standard error. Without it nothing is printed, because the screens share the terminal.
+constexpr const char* kTraceVariable = "SOLVEK_TRACE_SITE_FILE";
+
+// Reports how far a forecast was read, and the code and location of the failure that stopped it.
+void traceForecastStop(const Failure& failure, int storedValues) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::cerr << "site file: forecast read stopped after " << storedValues << " of "
+            << ForecastTable::kRowCount * kColumnCount << " values, code "
+            << static_cast<int>(failure.code) << " at " << static_cast<int>(failure.location)
+            << '\n';
+}
 
 // The whole file, with a failure of the disk reported at the site step.
 FileContents siteFileContents(Disk& disk, const std::string& path, FailureLocation where) {
@@ -162,17 +177,21 @@
     return {SiteFileKind::NotASiteFile, failure, file.identity};
   }
 
+  int storedValues = 0;
   try {
     // With ten columns, a file that ends after 25 values fills rows 1 and 2 and five cells of row
     // 3, calls rowStored 25 times and still counts as OwnUnits.
     for (int row = 1; row <= ForecastTable::kRowCount; ++row) {
       for (int column = 1; column <= kColumnCount; ++column) {
         table.setValue(row, static_cast<ForecastColumn>(column), reader.readNumber());
+        ++storedValues;
         // Called after the store, so the callback sees the new value in the row.
         rowStored(row);
       }
     }
   } catch (const Failure& failure) {
+    // Traced before the code is judged, since a forgiven early end leaves no other sign.
+    traceForecastStop(failure, storedValues);
     // A site file that ends early is rewritten complete; a value too large
     // for a number marks a file whose rest a rewrite would lose.
     if (failure.code != FailureCode::InputPastEnd) {
